The colour tests confirm that the brightness and the preview background arrive from an owner's preferences once, but not that they are read again with a new SetOwner. The thumbnail grey without an owner is also unchecked. Cover both, so a stale value cannot go unnoticed.

The owner test changes the stored theme and drops the 'prTb' entry, calls SetOwner again, and then, of the four preference getters, looks only at GetColorTheme and GetThumbnailBackground. The brightness and the preview background are checked for the values that arrive through the constructor, 60 and 40, and then not again. A SetOwner that forgets either of them passes. The test on background greys has a similar gap: its comment says that all percentages are 0 without an owner, but only PreviewBackgroundColor is checked before the setters run.

I extend these two tests instead of writing a new one, because the owner test already has the application, the root and the control it needs. Changing 'prBl' to 80 and 'prPb' to 50 next to the existing theme change makes one SetOwner call account for all four preferences. Both new numbers differ from the constructor's values and from 0, so neither a kept value nor a reset one can pass.

The getters alone do not show that the colours use the new values, so I also check the colours after the second SetOwner. Under theme 0, brightness 80 gives 231 * 256 * 0.95, which truncates to 56179, so the text grey is 219. If the brightness stayed at 60, the factor would be 0.9 and the grey would be 207. A preview background of 50 gives 32767 and therefore 127, whereas a leftover 40 would give 102. With the present checks, a surface that keeps 60 and 40 still passes; with the new ones it fails on both getters and on both colours.

The moment of reading deserves a check too. The surface takes the preferences when it is given an owner, so between the preference changes and SetOwner it must still answer 1, 60, 40 and 30. Checking that separates a real second read from a surface that looks into the application's list on every call. The missing 'prTb' entry still reads as 0, and ThumbnailBackgroundColor should then be black. Only the tests change, and the existing checks all stay.

@@ -110,6 +110,7 @@
 TEST_F(ControlDrawColorTest, BackgroundGreysArePercentagesOfWhite) {
     WinControlDC surface(nullptr, canvas.get());
     EXPECT_EQ(*surface.PreviewBackgroundColor(out), 0u);  // no owner: all percentages 0
+    EXPECT_EQ(*surface.ThumbnailBackgroundColor(out), 0u);
     surface.SetPreviewBackground(50);    // 50 * 65535 / 100 = 32767.5 -> 32767 -> 127
     surface.SetThumbnailBackground(20);  // 13107 -> 51
     EXPECT_EQ(*surface.PreviewBackgroundColor(out), Grey(127));
@@ -149,10 +150,24 @@
     EXPECT_EQ(surface.GetThumbnailBackground(), 30);
     // The current values are read again at every SetOwner.
     application.preferences.SetRawValue(qv::FourCC("prTm"), 0);
+    application.preferences.SetRawValue(qv::FourCC("prBl"), 80);
+    application.preferences.SetRawValue(qv::FourCC("prPb"), 50);
     application.preferences.entries.pop_back();  // 'prTb' gone: read as 0
+    // Until that call the surface keeps the values the constructor loaded.
+    EXPECT_EQ(surface.GetColorTheme(), 1);
+    EXPECT_EQ(surface.GetBrightness(), 60);
+    EXPECT_EQ(surface.GetPreviewBackground(), 40);
+    EXPECT_EQ(surface.GetThumbnailBackground(), 30);
     surface.SetOwner(control);
     EXPECT_EQ(surface.GetColorTheme(), 0);
+    EXPECT_EQ(surface.GetBrightness(), 80);
+    EXPECT_EQ(surface.GetPreviewBackground(), 50);
     EXPECT_EQ(surface.GetThumbnailBackground(), 0);
+    // The colours come from the values just read: the old brightness 60 would give a text grey
+    // of 207, and the old preview background 40 a grey of 102.
+    EXPECT_EQ(*surface.TextColor(out), Grey(219));
+    EXPECT_EQ(*surface.PreviewBackgroundColor(out), Grey(127));
+    EXPECT_EQ(*surface.ThumbnailBackgroundColor(out), Grey(0));
     EXPECT_EQ(surface.GetOwner(), control);
     // Starts at a value that is not the expected one, so an untouched variable could not pass.
     // Theme 0 was read again just above; under theme 1 the root's window colour would be
